The unlock quiz test answers the first stage, restarts at stage 1, and then writes 3 straight into the stored progress to reach the last stage. The middle stages are therefore never passed there, and nothing shows that one stage leads to the next all the way to Home.

Please cover the whole quiz played in one sitting, from the first question to Home, without seeding progress or reloading the scene on the way. After each stage, progress, its panel and the next stage's heading should be checked. Keep the existing checks, and make a failure say which stage it concerns.

The existing test starts from an empty store, presses `Stage(0).right`, lets 45 frames pass, and checks that the stored progress is 1 and that `_Completions[0]` is shown. It then presses `ClickNextQuestion` and compares the title and the period with those of stage 1. After that it opens the scene again to imitate a restart, and it ends its look at stage 1 by checking that `_QContainers[1]` is active. The next step calls `prefs->SetInt(UnlockGame::_PKey, 3)` and opens the scene a third time.

That write to the preferences is where the gap comes from. The stored progress goes from 1 to 3 without any answer being given, so this test never presses the right answers of stages 1 and 2. Their result panels, `_Completions[1]` and `_Completions[2]`, are checked here only for staying hidden after the last answer, not for being shown. The panels are separate nodes that the layout assigns, so a wrong node in one of those two slots would get past these lines.

The second half of the need is continuity. A user normally stays in one scene and one `UnlockGame` object for all four questions, whereas this test builds a new object before the last stage. State left over from one stage, such as an answer lock that is not released after the second pass, would only appear when the same object carries on. I therefore want a test that calls `Open()` once and reaches Home from there.

The checks after a right answer are the same for every stage except the last, with only the index changing. Copying the block of stage 0 twice more would work, but the copies could drift apart. I prefer a fixture helper that takes the game and the stage index `s`, and the existing test can use it for stage 0 as well. The helper keeps the present checks in their present order and adds one on `game.Progress()`, so that the running object and the store are both compared with `s + 1`. I could also remove the jump to 3 from the existing test and let it play through. However, that test is about resuming after a restart, and the jump keeps its last part short, so I leave it and have its comment say where the stages in between are played.

For `s` equal to 0, the helper expects progress 1, `_Completions[0]` shown, and then the title and period of stage 1, which is exactly what the present lines expect. For `s` equal to 2, it expects progress 3, `_Completions[2]` shown, and then the heading of stage 3. The present lines make no such check, because there the value 3 comes from `SetInt` and not from an answer.

The last stage needs different treatment. `_Completions` holds one panel per stage but the last, so index 3 would read past the end of the vector, and there is no stage 4 to compare a heading with. The loop therefore runs while `s` is below `UnlockGame::kStages - 1`, which gives 0, 1 and 2. The test then presses the right answer of stage 3 itself and runs at most 90 frames until the active scene is Home. Loading Home destroys the old scene and the `UnlockGame` in it, so after that press only the engine and the preferences may be read. The final check is that the stored progress equals `kStages`, which is 4.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, which is the same for each stage. A `SCOPED_TRACE` with the stage index solves that. An `ASSERT` that fails inside `Press` or `WaitForQuestion` still leaves only that function, so the later checks run and fail as well, but under the same trace.

In the new test I also check that `_QContainers[s + 1]` is active once the next question accepts an answer, because a correct heading does not prove that the matching question is on screen. The time this takes is simulated, since the frames use a fixed step, so a longer play-through should remain cheap. The opening comment of the file should mention the single-sitting test too.

@@ -3,7 +3,7 @@
  * of text separately. The scene tests seed the stored progress, open the scene, wait until an
  * answer is accepted and press buttons by label, then compare the widgets and preferences with the
  * same stage table the app loads. Progress is the index of the next stage to pass, so it runs from
- * 0 to 4 over the four stages.
+ * 0 to 4 over the four stages. One test plays all four in a single sitting.
  */
 #include "EconomyFixture.h"
 #include "core/MyConstant.h"
@@ -49,6 +49,21 @@
         b->Click();
     }
     const UnlockStage& Stage(int s) { return stages[s]; }
+    // Answers the open question of stage s right and goes on to the question of stage s + 1. Not
+    // for the last stage, which has neither a panel nor a next question.
+    void PassStage(UnlockGame& game, int s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        Press(Stage(s).right);
+        // Half a second of frames, for the result to be stored and its panel shown.
+        Frames(45);
+        EXPECT_EQ(game.Progress(), s + 1);
+        EXPECT_EQ(prefs->GetInt(UnlockGame::_PKey, -1), s + 1);
+        EXPECT_TRUE(game._Completions[s]->ActiveSelf());
+        Press("ClickNextQuestion");
+        WaitForQuestion(game);
+        EXPECT_EQ(game._IT_Title->GetText(), Stage(s + 1).title);
+        EXPECT_EQ(game._IT_Year->GetText(), Stage(s + 1).period);
+    }
 
     std::vector<UnlockStage> stages;
 };
@@ -61,15 +76,7 @@
     EXPECT_EQ(game._IT_Title->GetText(), Stage(0).title);
     EXPECT_TRUE(game._QContainers[0]->ActiveInHierarchy());
 
-    Press(Stage(0).right);
-    // Half a second of frames, for the result to be stored and its panel shown.
-    Frames(45);
-    EXPECT_EQ(prefs->GetInt(UnlockGame::_PKey, -1), 1);
-    EXPECT_TRUE(game._Completions[0]->ActiveSelf());
-    Press("ClickNextQuestion");
-    WaitForQuestion(game);
-    EXPECT_EQ(game._IT_Title->GetText(), Stage(1).title);
-    EXPECT_EQ(game._IT_Year->GetText(), Stage(1).period);
+    PassStage(game, 0);
 
     // A restart resumes at the stage reached.
     UnlockGame& again = Open();
@@ -77,6 +84,7 @@
     WaitForQuestion(again);
     EXPECT_TRUE(again._QContainers[1]->ActiveInHierarchy());
 
+    // Jumps over the stages between, which AllFourStagesPassInOneSitting plays.
     // Index 3 is the last stage. Passing it stores 4, sets the unlock flag and writes the
     // fixture's date as 20240310.
     prefs->SetInt(UnlockGame::_PKey, 3);
@@ -95,6 +103,21 @@
     EXPECT_EQ(prefs->GetInt(MyConstant::_AllFeaturesUnlock, 0), 1);
     EXPECT_EQ(prefs->GetString(MyConstant::_DateUnlockedAllGame, ""), "20240310");
     EXPECT_EQ(engine->ActiveSceneName(), "Home");
+}
+
+// From the first question to Home in one scene: no progress is seeded and nothing is reloaded, so
+// each stage has to follow from the one before it.
+TEST_F(UnlockTest, AllFourStagesPassInOneSitting) {
+    UnlockGame& game = Open();
+    WaitForQuestion(game);
+    for (int s = 0; s < UnlockGame::kStages - 1; ++s) {
+        PassStage(game, s);
+        EXPECT_TRUE(game._QContainers[s + 1]->ActiveInHierarchy()) << "after stage " << s;
+    }
+    // Home replaces the scene, so the game is not read after this answer.
+    Press(Stage(UnlockGame::kStages - 1).right);
+    EXPECT_TRUE(RunFramesUntil([&] { return engine->ActiveSceneName() == "Home"; }, 90));
+    EXPECT_EQ(prefs->GetInt(UnlockGame::_PKey, -1), UnlockGame::kStages);
 }
 
 // Stored progress of 4 counts as finished only together with the unlock flag, which is not set
